The codec's tests check a small maximum depth, but none of them sets the maximum depth to 0 or above the fixed nesting ceiling. Extend the tests to show that 0 lifts the default limit for both parsing and writing. They should also show that nesting far beyond the ceiling is still refused under either setting, because that ceiling is what keeps recursion bounded.

The depth checks around the end of the existing test deal with an ordinary limit. A parse that nests too deep leaves the codes 7, 3, 3, writing an equally deep value leaves the single code 7, and `[[1]]` is still accepted. JsonCodecBase promises two more things about `setMaxDepth`: 0 leaves only the fixed ceiling, and `nestingCeiling` holds whatever the maximum depth says. These checks would still pass if 0 refused every array, or if it removed the bound altogether. The second mistake would be the worse one, because deep input could then exhaust the stack.

I want a separate test rather than more lines in the existing one, since this is a different promise and a failure should name it. The depths involved are too large for literals, so two small helpers build them: one produces JSON text with a given number of arrays around a 1, the other builds the same shape from `fnd::Array` objects. The second helper is needed because the parser refuses text beyond the ceiling, so it cannot supply a value deep enough to test the writer there.

The first half uses 513 arrays, which is `defaultMaxDepth` plus one. A new codec refuses that text and its trace starts with code 7. After `setMaxDepth(0)` the same text has to parse, and writing the result has to give back exactly the same text. The refusal comes first on purpose: it proves that the input really exceeds the default, so the later success can only come from the 0. The round trip exercises the parser and the writer together, because the facade sets the limit on both workers.

The second half uses 4096 arrays, twice the `nestingCeiling` of 2048, and runs under two limits: 0 and 8192. The limit of 8192 is larger than the nesting, so only the ceiling can explain the refusal in that case. Parsing must fail with 7 as the first code, and writing must leave exactly one 7. For the parser I compare only the first code. The parser adds an error for each enclosing array, so the full trace would be thousands of entries long and would say nothing new about the cause. `SCOPED_TRACE` reports which limit was active if a check fails.

I stay well beyond the ceiling instead of testing 2048 against 2049. The header states that the ceiling holds, but the exact comparison at that boundary probably lives in `enterContainer`, and I would have to check it before pinning it down. Building and releasing 4096 nested arrays should be harmless, since containers are meant to hand their children to `DeferredRelease` instead of destroying them recursively. Only test code is involved, so callers of the codec see no difference.

@@ -21,6 +21,21 @@
 fnd::Ref<fnd::String> text(std::string_view utf8)
 {
     return fnd::String::create(utf8);
+}
+
+// JSON text of a 1 inside `depth` arrays, each holding only the next.
+fnd::Ref<fnd::String> nestedArrayText(size_t depth)
+{
+    return text(std::string(depth, '[') + '1' + std::string(depth, ']'));
+}
+
+// The same shape as objects, for depths that the parser itself refuses.
+fnd::Id nestedArrays(size_t depth)
+{
+    fnd::Id value = fnd::Number::withInteger(1);
+    for (size_t level = 0; level < depth; ++level)
+        value = fnd::Array::create({ value });
+    return value;
 }
 
 // A null trace yields no codes, so it compares equal to an empty list.
@@ -122,6 +137,31 @@
     EXPECT_FALSE(codec.stringWithObject(deep));
     EXPECT_EQ(codesOf(codec.errorTrace()), (std::vector<int64_t> { 7 }));
     EXPECT_TRUE(codec.objectWithString(text("[[1]]")));
+}
+
+TEST(JsonCodec, AMaxDepthOfZeroLeavesOnlyTheFixedCeiling)
+{
+    JsonCodec codec;
+    // One array too many for the default limit, so accepting it later is the work of the 0.
+    auto pastDefault = nestedArrayText(JsonCodecBase::defaultMaxDepth + 1);
+    ASSERT_FALSE(codec.objectWithString(pastDefault));
+    EXPECT_EQ(codesOf(codec.errorTrace()).front(), 7);
+
+    codec.setMaxDepth(0);
+    auto value = codec.objectWithString(pastDefault);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(codec.stringWithObject(value)->utf8(), pastDefault->utf8());
+
+    // The ceiling holds without a limit and under one that would allow this nesting.
+    constexpr uint32_t pastCeiling = 2 * JsonCodecBase::nestingCeiling;
+    for (uint32_t limit : { 0u, 2 * pastCeiling }) {
+        SCOPED_TRACE(limit);
+        codec.setMaxDepth(limit);
+        ASSERT_FALSE(codec.objectWithString(nestedArrayText(pastCeiling)));
+        EXPECT_EQ(codesOf(codec.errorTrace()).front(), 7);
+        EXPECT_FALSE(codec.stringWithObject(nestedArrays(pastCeiling)));
+        EXPECT_EQ(codesOf(codec.errorTrace()), (std::vector<int64_t> { 7 }));
+    }
 }
 
 TEST(JsonConveniences, AnswerValuesOrLogTheTrace)
